The constant-value converters read lists of numbers in several separate ways. Fixed-length arrays, the float list, anchor offsets and coordinates each have their own loop or member reads, and padding builds a temporary heap vector for at most four numbers. Most refusals also set the error text and return the empty result in two separate statements, which are easy to get out of step. Number lists should be read in one way, and those refusals should be a single step. Accepted values, results and message texts must stay exactly as they are, and padding should no longer need a temporary vector.

The same small job, taking numbers out of a generic array and stopping at the first element that is not a number, is written out four times here. fixedArray has a loop that fills a std::array, the float vector converter has a loop that pushes into a vector, the anchor offset reads members 0 and 1 by hand, and the LatLng converter reads members 1 and 0 by hand. Each copy is correct today, but a change in how a number is read would have to be repeated in each of them.

Padding is the odd one out. It has no loop of its own, because it calls convert for std::vector<float> and then wraps the vector in a std::span. The vector reserves heap memory for one to four floats, although the length has already been checked to be in that range. The inner converter also writes its own message on a bad element, and the padding converter then has to overwrite that message with paddingMessage.

The second repetition is the refusal itself. Nearly every check assigns error.message and then returns std::nullopt in a separate statement. If someone adds a check and forgets the first statement, the caller gets an empty result together with whatever text was in the error before. The header promises that a refusal leaves its text in the error, so I want the text and the empty result to be produced by one call.

For the refusal I add a helper, refuse, in the anonymous namespace. It stores the message and returns std::nullopt_t, which converts to an empty std::optional of any type. That lets the same call serve a Color, a vector or a LatLng without a template argument. A helper returning std::optional<T> would need the type spelled out at each call, which would bring back some of the noise I am removing.

For the numbers, the common part is filling a known amount of storage from the leading elements of an array. So readNumbers takes a std::span<Number> and returns a bool. A std::array and a std::vector both convert to such a span, so every destination in this file fits. It does not check the shape, because the callers disagree about it: one wants exactly N elements, another at least two, another between one and four. Its comment states that precondition.

readNumbers also leaves error alone, and that is deliberate. The same failure is worded differently in each converter: "value must be an array of numbers" for the float list, "anchor offset must have two numbers" for an offset, paddingMessage for padding. If the helper reported something, most callers would have to overwrite it. With a plain bool, each converter picks the words that fit its whole value, and there is no intermediate text to replace.

The two precisions have to stay apart. The float arrays go through toNumber and the double array goes through toDouble, and today a lambda passed to fixedArray makes that choice. I move the choice into readNumber, which uses if constexpr on the element type. The type already decides the reader in both existing calls, so the lambda parameter carries no extra information. Reading doubles through toNumber and widening them would lose digits in coordinates, so that shortcut is out.

Using fixedArray for the anchor offset looks tempting, since an offset is exactly two floats. It would merge three different refusals, though: not an array, not two elements, and not two numbers each have their own text now. I keep the first two checks where they are and use readNumbers only for the last step, writing straight into the offset of a new AnchorOffsetPair. The entry is pushed only after both numbers have been read, so a half-filled pair does not reach the list.

Take the padding value [1, 2]. At present the length 2 passes the check, a vector holding 1 and 2 is built, and Padding receives a span over it. Under the new lines a std::array of four floats is filled in its first two places, and Padding receives a span of length 2 over those, so it sees the same two values. The span must be cut to the given length: passing all four places would turn [1, 2] into 1, 2, 0, 0.

The length check in the padding converter now has a second duty, because it also keeps the write inside the local array. It runs before first(length) is called, so an array of five elements never reaches the buffer, and an empty one never reaches the Padding constructor, which throws for a count outside one to four. For [1, "a"] the read fails at the second element and control falls through to paddingMessage, the text that this input gives today.

The coordinate converter gains most in clarity. It currently has two separate blocks with the same message, one for the shape and one for the numbers. Reading both numbers into a std::array<double, 2> lets one condition cover both. The short circuit matters here: isArray is asked first, then the length, and only then are elements read. Since readNumbers takes only as many elements as the span holds, an altitude in third place is still ignored.

With [13.5, 52.25], the present code reads member 1 as the latitude and member 0 as the longitude and returns LatLng(52.25, 13.5). Under the new lines the pair is stored in array order, and the structured binding names the first element longitude and the second latitude, so the result is the same. The names in that binding must not be swapped. The NaN, range and infinity checks keep their order, so [200, 95] is still refused for its latitude and [190, 10] still passes.

The sprite converter reads no numbers, but it has the same two-statement refusals, and it also repeats the test that a member is there and not undefined. The generic value header already offers presentMember, which answers nothing for a missing or null member, so I use it for id and url. The leniency in the return statement stays: a member that toString cannot read still becomes an empty string, because changing that would alter which styles are accepted.

Several comments would become false and have to follow, namely the file comment that says padding builds on the float vector, the remark in the float vector converter, and the two remarks inside padding. Tests should pin the exact texts for a wrong shape, a wrong length and a bad element in each list converter. They should also pin padding with one to four values as well as zero and five, an asymmetric coordinate such as [13.5, 52.25], and a coordinate with a third element.

@@ -2,9 +2,10 @@
  * Converts constant style values, with one Converter specialisation for each target type. Each
  * checks the shape of the generic value, reads its parts with helpers such as toNumber and
  * toString, and returns either the finished value or nullopt with a message in error. The
- * converters keep no state, so they can be called in any order. Some build on others, as padding
- * does on the float vector; where an inner converter fails, the outer one replaces its message, so
- * the caller reads words that fit the whole value.
+ * converters keep no state, so they can be called in any order. Every list of numbers is read by
+ * readNumbers, which leaves no message of its own, so that each converter refuses in words that
+ * fit the whole value. Where one converter builds on another, as the variable anchors do on the
+ * anchor names, the outer one replaces the inner message for the same reason.
  */
 #include <vlr/style/conversion/constant.hpp>
 
@@ -22,24 +23,42 @@
     return "value must be an array of " + std::to_string(length) + " numbers";
 }
 
-// Exactly N numbers read by read (toNumber or toDouble); one message for every refusal.
-template <class Number, std::size_t N, class Read>
-std::optional<std::array<Number, N>> fixedArray(const GenericValue& value, ConversionError& error,
-                                                Read read) {
+// Leaves message in error and answers nothing, whatever type the calling converter returns.
+std::nullopt_t refuse(ConversionError& error, std::string message) {
+    error.message = std::move(message);
+    return std::nullopt;
+}
+
+// One number in the precision of its target: a double is not read by way of float.
+template <class Number> std::optional<Number> readNumber(const GenericValue& value) {
+    if constexpr (std::is_same_v<Number, double>) {
+        return toDouble(value);
+    } else {
+        return toNumber(value);
+    }
+}
+
+// Fills out with the leading elements of array; false at the first that is not a number. The
+// caller has checked that array is one and holds at least out.size() elements.
+template <class Number> bool readNumbers(const GenericValue& array, std::span<Number> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::optional<Number> number = readNumber<Number>(arrayMember(array, i));
+        if (!number) {
+            return false;
+        }
+        out[i] = *number;
+    }
+    return true;
+}
+
+// Exactly N numbers; one message for every refusal.
+template <class Number, std::size_t N>
+std::optional<std::array<Number, N>> fixedArray(const GenericValue& value, ConversionError& error) {
+    std::array<Number, N> result{};
     // The length must match exactly: for N = 3 both [1, 2] and [1, 2, 3, 4] are refused before an
     // element is read.
-    if (!isArray(value) || arrayLength(value) != N) {
-        error.message = fixedLengthMessage(N);
-        return std::nullopt;
-    }
-    std::array<Number, N> result{};
-    for (std::size_t i = 0; i < N; ++i) {
-        const std::optional<Number> number = read(arrayMember(value, i));
-        if (!number) {
-            error.message = fixedLengthMessage(N);
-            return std::nullopt;
-        }
-        result[i] = *number;
+    if (!isArray(value) || arrayLength(value) != N || !readNumbers<Number>(value, result)) {
+        return refuse(error, fixedLengthMessage(N));
     }
     return result;
 }
@@ -77,13 +96,11 @@
     std::string scratch;
     const std::optional<std::string_view> text = toStringView(value, scratch);
     if (!text) {
-        error.message = "value must be a string";
-        return std::nullopt;
+        return refuse(error, "value must be a string");
     }
     std::optional<Color> color = Color::parse(*text);
     if (!color) {
-        error.message = "value must be a valid color";
-        return std::nullopt;
+        return refuse(error, "value must be a valid color");
     }
     return color;
 }
@@ -91,7 +108,7 @@
 template <std::size_t N>
 std::optional<std::array<float, N>>
 Converter<std::array<float, N>>::operator()(const GenericValue& value, ConversionError& error) const {
-    return fixedArray<float, N>(value, error, [](const GenericValue& element) { return toNumber(element); });
+    return fixedArray<float, N>(value, error);
 }
 
 // The member template is defined in this source file, so these are the float lengths other files
@@ -102,27 +119,19 @@
 
 std::optional<std::array<double, 3>>
 Converter<std::array<double, 3>>::operator()(const GenericValue& value, ConversionError& error) const {
-    return fixedArray<double, 3>(value, error, [](const GenericValue& element) { return toDouble(element); });
+    return fixedArray<double, 3>(value, error);
 }
 
 std::optional<std::vector<float>> Converter<std::vector<float>>::operator()(const GenericValue& value,
                                                                             ConversionError& error) const {
     if (!isArray(value)) {
-        error.message = "value must be an array";
-        return std::nullopt;
+        return refuse(error, "value must be an array");
     }
     // An empty array is accepted and gives an empty vector; a caller that needs elements has to
-    // check the length itself, as the padding converter does.
-    const std::size_t length = arrayLength(value);
-    std::vector<float> result;
-    result.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::optional<float> number = toNumber(arrayMember(value, i));
-        if (!number) {
-            error.message = "value must be an array of numbers";
-            return std::nullopt;
-        }
-        result.push_back(*number);
+    // check the length itself.
+    std::vector<float> result(arrayLength(value));
+    if (!readNumbers<float>(value, result)) {
+        return refuse(error, "value must be an array of numbers");
     }
     return result;
 }
@@ -130,8 +139,7 @@
 std::optional<std::vector<std::string>>
 Converter<std::vector<std::string>>::operator()(const GenericValue& value, ConversionError& error) const {
     if (!isArray(value)) {
-        error.message = "value must be an array";
-        return std::nullopt;
+        return refuse(error, "value must be an array");
     }
     const std::size_t length = arrayLength(value);
     std::vector<std::string> result;
@@ -141,8 +149,7 @@
         // far are discarded.
         std::optional<std::string> text = toString(arrayMember(value, i));
         if (!text) {
-            error.message = "value must be an array of strings";
-            return std::nullopt;
+            return refuse(error, "value must be an array of strings");
         }
         result.push_back(std::move(*text));
     }
@@ -153,29 +160,29 @@
                                                       ConversionError& error) const {
     if (isArray(value)) {
         const std::size_t length = arrayLength(value);
-        // Checked before the elements are converted, since the vector converter would accept an
-        // empty array or one of any length.
-        if (length >= 1 && length <= 4) {
-            if (auto numbers = convert<std::vector<float>>(value, error)) {
-                return Padding(std::span<const float>(*numbers));
+        std::array<float, 4> sides{};
+        // Checked before the elements are read: they have to fit into sides, and Padding takes no
+        // empty list.
+        if (length >= 1 && length <= sides.size()) {
+            // Only the places that were given: Padding derives the missing sides from the count.
+            const std::span<float> given = std::span<float>(sides).first(length);
+            if (readNumbers<float>(value, given)) {
+                return Padding(given);
             }
         }
     } else if (const std::optional<float> all = toNumber(value)) {
         return Padding(*all);
     }
     // Reached by a value that is neither array nor number, by an array of the wrong length, and by
-    // one with an element that is not a number. In the last case this replaces the vector
-    // converter's message.
-    error.message = paddingMessage;
-    return std::nullopt;
+    // one with an element that is not a number.
+    return refuse(error, paddingMessage);
 }
 
 std::optional<VariableAnchorOffsetCollection>
 Converter<VariableAnchorOffsetCollection>::operator()(const GenericValue& value,
                                                       ConversionError& error) const {
     if (!isArray(value)) {
-        error.message = "value must be an array";
-        return std::nullopt;
+        return refuse(error, "value must be an array");
     }
     // The list is flat, with anchors and offsets in turn: ["top", [0, 1], "left", [2, 0]] has
     // length 4 and gives two entries, kept in the order written.
@@ -183,8 +190,7 @@
     // The even length is what keeps the read at i + 1 inside the array. An empty list is refused
     // too.
     if (length == 0 || length % 2 != 0) {
-        error.message = "array must contain an even number of elements";
-        return std::nullopt;
+        return refuse(error, "array must contain an even number of elements");
     }
     std::vector<AnchorOffsetPair> entries;
     entries.reserve(length / 2);
@@ -193,40 +199,33 @@
             convert<TextVariableAnchorType>(arrayMember(value, i), error);
         if (!anchor) {
             // Overwrites whatever the anchor's own converter reported.
-            error.message = "anchor must be a valid anchor value";
-            return std::nullopt;
+            return refuse(error, "anchor must be a valid anchor value");
         }
         const GenericValue offset = arrayMember(value, i + 1);
         if (!isArray(offset)) {
-            error.message = "anchor offset must be an array";
-            return std::nullopt;
+            return refuse(error, "anchor offset must be an array");
         }
         if (arrayLength(offset) != 2) {
-            error.message = "anchor offset must have two elements";
-            return std::nullopt;
-        }
-        const std::optional<float> x = toNumber(arrayMember(offset, 0));
-        const std::optional<float> y = toNumber(arrayMember(offset, 1));
-        if (!x || !y) {
-            error.message = "anchor offset must have two numbers";
-            return std::nullopt;
-        }
-        entries.push_back({*anchor, {*x, *y}});
+            return refuse(error, "anchor offset must have two elements");
+        }
+        AnchorOffsetPair entry{*anchor, {}};
+        if (!readNumbers<float>(offset, entry.offset)) {
+            return refuse(error, "anchor offset must have two numbers");
+        }
+        entries.push_back(entry);
     }
     return VariableAnchorOffsetCollection(std::move(entries));
 }
 
 std::optional<Sprite> Converter<Sprite>::operator()(const GenericValue& value, ConversionError& error) const {
     // A member written as null is as good as missing.
-    const std::optional<GenericValue> id = objectMember(value, "id");
-    if (!id || isUndefined(*id)) {
-        error.message = "id must be defined for sprite object";
-        return std::nullopt;
-    }
-    const std::optional<GenericValue> url = objectMember(value, "url");
-    if (!url || isUndefined(*url)) {
-        error.message = "url must be defined for sprite object";
-        return std::nullopt;
+    const std::optional<GenericValue> id = presentMember(value, "id");
+    if (!id) {
+        return refuse(error, "id must be defined for sprite object");
+    }
+    const std::optional<GenericValue> url = presentMember(value, "url");
+    if (!url) {
+        return refuse(error, "url must be defined for sprite object");
     }
     // Only presence is required above: a member that toString cannot read becomes an empty string
     // here and does not fail the conversion.
@@ -234,42 +233,33 @@
 }
 
 std::optional<LatLng> Converter<LatLng>::operator()(const GenericValue& value, ConversionError& error) const {
+    std::array<double, 2> position{};
     // Further elements, such as an altitude, are allowed and ignored.
-    if (!isArray(value) || arrayLength(value) < 2) {
-        error.message = "coordinate array must contain numeric longitude and latitude values";
-        return std::nullopt;
+    if (!isArray(value) || arrayLength(value) < position.size() || !readNumbers<double>(value, position)) {
+        return refuse(error, "coordinate array must contain numeric longitude and latitude values");
     }
     // The array puts longitude first while LatLng takes latitude first, so [13.5, 52.25] becomes
     // LatLng(52.25, 13.5).
-    const std::optional<double> latitude = toDouble(arrayMember(value, 1));
-    const std::optional<double> longitude = toDouble(arrayMember(value, 0));
-    if (!latitude || !longitude) {
-        error.message = "coordinate array must contain numeric longitude and latitude values";
-        return std::nullopt;
-    }
+    const auto [longitude, latitude] = position;
     // Values that the coordinate would refuse by throwing are refused here
     // with its own words: a converter answers every bad input with a message.
-    if (std::isnan(*latitude)) {
-        error.message = "latitude must not be NaN";
-        return std::nullopt;
+    if (std::isnan(latitude)) {
+        return refuse(error, "latitude must not be NaN");
     }
     // NaN compares false with everything and would slip through this test, hence the separate
     // check before it. An infinite latitude is caught here, which is why only longitude has a test
     // for infinity.
-    if (std::abs(*latitude) > 90.0) {
-        error.message = "coordinate latitude must be between -90 and 90";
-        return std::nullopt;
-    }
-    if (std::isnan(*longitude)) {
-        error.message = "longitude must not be NaN";
-        return std::nullopt;
+    if (std::abs(latitude) > 90.0) {
+        return refuse(error, "coordinate latitude must be between -90 and 90");
+    }
+    if (std::isnan(longitude)) {
+        return refuse(error, "longitude must not be NaN");
     }
     // A finite longitude has no range check: 190 is passed on unchanged.
-    if (std::isinf(*longitude)) {
-        error.message = "longitude must not be infinite";
-        return std::nullopt;
-    }
-    return LatLng(*latitude, *longitude);
+    if (std::isinf(longitude)) {
+        return refuse(error, "longitude must not be infinite");
+    }
+    return LatLng(latitude, longitude);
 }
 
 } // namespace vlr::style::conversion
